The view reader's tests check the range and filter texts the reader builds, but none of them reads records while a range limit or named filter is in force. A range that looks right as text could still deliver the wrong customers. Please cover what is actually read: fixed and between ranges, named filters alone and combined with a range, several sort orders with their own limits, a refreshed range, a filter together with CheckRecord, and the unfiltered reading after a refused filter. The existing checks stay as they are, and the reader itself does not change.

The reader's job is to deliver records in the order, within the limits and under the filters of its current sort order. The tests approach that job from two sides that do not meet. Some check the expression that BuildFilterText returns, and others read records along a key with no condition set. Between the two lies the step a user of the reader depends on: the expression reaches the view, the view parses it, and the right records come back. I want cases that cover this step.

The refresh case shows the gap well. It ends with a LimitFollowAll range, puts "Oslo" into right.City(), sees RefreshRange answer 1 and then 0, and compares FilterOf(reader) with "CUS:CITY = 'Oslo'". After that it kills the reader. FilterOf builds the text afresh, so the check passes even if RefreshRange forgets to hand the new filter to the view.

The refused-filter cases have a similar hole. One carries the comment that the refused filter is posted and the view reads unfiltered, but the code under it only looks at the last caption and at c.view.filter() being empty. An empty filter text is good evidence, but it is not a reading. If the positioning after a refusal failed to take up the empty filter, the view could go on delivering records under an earlier one, and these checks would not notice.

I considered checking c.view.filter() in more places instead, since that is cheaper. It would prove that the text arrives, but not that the view accepts its syntax or that the expression means what the reader intends. Parentheses are the best example: a filter containing OR that loses its parentheses is still a valid expression and simply selects other records. Reading the records catches both kinds of mistake, so I check the names delivered and use the filter text only where timing is the question.

The fixture data suits this without any additions. FourCustomers gives Ann in Rome, Bob in Oslo, Cid in Rome and Dan in Bonn. Along the CITY key they come out as Dan, Bob, Ann, Cid, and along the ID key as Ann, Bob, Cid, Dan. The two orders differ, so a case that reads along the wrong key fails visibly, and two customers in Rome make a range on the city alone deliver more than one record.

Each check needs a Reset followed by a complete reading, and writing that out every time would bury the expectations. I therefore add two small helpers, ReadForward and ReadBackward, on top of the existing ReadAll, and a short alias for the vector of names. The Reset belongs inside the helpers because a stored range or filter only reaches the view at such a call. Where a case is about what happens without a new Reset, it keeps using ReadAll directly.

For ranges, the first example is LimitFixed with "Rome" on the city. The present checks stop at an expression of the form CUS:CITY = 'North'. The new case expects Ann, Cid, "end 5" forwards and Cid, Ann, "end 5" backwards. With "Cid" as a second pair, only Cid remains.

LimitBetween needs care at its bounds. With "Bonn" and "Oslo" as the lower and upper value, Dan and Bob must both be delivered, because the conditions are >= and <=. Choosing values equal to existing cities pins this down, whereas bounds such as "B" and "P" would pass even with strict comparisons. I also bound the name within Rome from "B" up to "Cid", which leaves out Ann and keeps Cid on the upper bound.

Two further range cases are cheap and worthwhile. A city that no customer has, "Paris", must give the end of the records at once and post nothing. A component labelled UPPER(CUS:NAME) with the value "ann" must still find Ann, which shows that the view evaluates the function on both sides. Removing the limits with LimitNone then brings back all four customers.

For named filters, the second example is about grouping. Under the default name I store "CUS:ID = 2 OR CUS:ID = 1", and under "9 Extra" I store "CUS:CITY = 'Oslo'". The filters are joined in descending name order, so the city condition comes first. With the parentheses only Bob qualifies; without them AND would bind to the first comparison alone and Ann would come through as well. For a range on Rome I turn the two numbers round, so that a lost pair of parentheses would let Bob in beside Ann.

Timing deserves its own check. After a Reset without conditions and one Next that delivers Dan, storing a filter for Rome must not disturb the reading in progress: Bob, Ann and Cid still follow, and the view's filter is still empty. The next Reset then delivers Ann and Cid only. Sort orders are covered in the same spirit. One is limited to Rome, one excludes Rome, and one without a key reads everything in file order. Switching between them must bring back each one's own conditions.

CheckRecord also interacts with filters. In the present case the checker sees three records: Ann, then Bob, whom it skips, then Cid, who ends the range. With a filter that excludes Oslo, the names delivered are the same, Ann and then "end 5", so the names alone would prove nothing. The count does: checked must be 2, since the view passes over Bob before the reader asks. Both counters have to go back to 0 first, otherwise the second Rome would no longer end the reading.

In the refresh case, I compare the view's own filter after RefreshRange, then read Bob, then change the value to "Rome" and expect Ann and Cid after another refresh. That case now opens the view through Reset, so it also closes the reader before Kill. In the two refusal cases I read straight after the checks on the empty filter and expect all four customers in city order. In the loop over oversized values the reading comes after the message count is taken, so it cannot blur that check.

All expectations follow from the reader's and the view's documented behaviour, and from conditions on CUS:CITY that the view already accepts without posting anything. The production code stays untouched and no existing check is loosened. The opening comment gets a more exact account of what is read over which driver, since conditions are exercised on the keyed driver while the text-line file is read in file order.

@@ -1,5 +1,6 @@
 // The view reader: sort orders, their order and filter texts, range limits, and reading through
-// views over the in-memory keyed driver and the text-line driver.
+// views: in key order and within range limits and filters over the in-memory keyed driver, in
+// file order over the text-line driver.
 #include "data/view_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 template <typename Step>
 std::vector<std::string> ReadAll(DataFile& file, Step step) {
   return testing::ReadNames(file, step);
+}
+
+using Names = std::vector<std::string>;
+
+// Resets `reader`, so that its stored order, range and filters take effect, and reads to the end.
+Names ReadForward(ViewReader& reader, DataFile& file) {
+  reader.Reset();
+  return ReadAll(file, [&] { return reader.Next(); });
+}
+
+Names ReadBackward(ViewReader& reader, DataFile& file) {
+  reader.Reset();
+  return ReadAll(file, [&] { return reader.Previous(); });
 }
 
 using ViewReaderTest = testing::DataFixture<>;
@@ -224,6 +238,14 @@
   EXPECT_EQ(reader.RefreshRange(), 1);
   EXPECT_EQ(reader.RefreshRange(), 0);
   EXPECT_EQ(FilterOf(reader), "CUS:CITY = 'Oslo'");
+
+  // RefreshRange gave the view the new filter; the records follow it from the next Reset on.
+  EXPECT_EQ(c.view.filter(), "CUS:CITY = 'Oslo'");
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Bob", "end 5"}));
+  Put(right.City(), "Rome");
+  EXPECT_EQ(reader.RefreshRange(), 1);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "Cid", "end 5"}));
+  reader.Close();
   reader.Kill();
 }
 
@@ -292,9 +314,118 @@
   EXPECT_EQ(ReadAll(c.file, [&] { return checker.Next(); }),
             (std::vector<std::string>{"Ann", "end 5"}));
   EXPECT_EQ(checker.checked, 3);  // Ann, Bob skipped, Cid out of range
+
+  // A record the filter leaves out does not reach CheckRecord.
+  checker.SetFilter("CUS:CITY <> 'Oslo'");
+  checker.checked = 0;
+  checker.romes = 0;
+  EXPECT_EQ(ReadForward(checker, c.file), (Names{"Ann", "end 5"}));
+  EXPECT_EQ(checker.checked, 2);  // Ann, Cid out of range
   checker.Close();
   checker.Kill();
   EXPECT_TRUE(presenter_.message_boxes().empty());
+}
+
+TEST_F(ViewReaderTest, ReadsOnlyTheRecordsWithinTheRange) {
+  Customers c(&errors_, FourCustomers());
+  ViewReader reader;
+  reader.Init(&c.view, &c.relations, nullptr);
+  reader.AddSortOrder(c.CITY);
+  const FieldRef city = c.file.field(kCity);
+  const FieldRef name = c.file.field(kName);
+  Values v;
+
+  // One fixed component, then both.
+  Put(v.City(), "Rome");
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{city, v.City()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "Cid", "end 5"}));
+  EXPECT_EQ(ReadBackward(reader, c.file), (Names{"Cid", "Ann", "end 5"}));
+  Put(v.Name(), "Cid");
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{city, v.City()}, {name, v.Name()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Cid", "end 5"}));
+
+  // Between: records on the bounds belong to the range.
+  Put(v.Low(), "Bonn");
+  Put(v.High(), "Oslo");
+  ASSERT_EQ(reader.SetRange(LimitBetween, {{city, v.Low()}, {city, v.High()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Dan", "Bob", "end 5"}));
+  Put(v.Low(), "B");
+  Put(v.High(), "Cid");
+  ASSERT_EQ(reader.SetRange(LimitBetween, {{city, v.City()}, {name, v.Low()}, {name, v.High()}}),
+            FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Cid", "end 5"}));
+
+  // A case-insensitive component finds the name in any case.
+  c.manager.KEYS->front().FIELDS[1].LABEL = "UPPER(CUS:NAME)";
+  Put(v.Name(), "ann");
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{city, v.City()}, {name, v.Name()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "end 5"}));
+
+  // An empty range ends at once; without limits every record is back.
+  Put(v.City(), "Paris");
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{city, v.City()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), Names{"end 5"});
+  ASSERT_EQ(reader.SetRange(LimitNone, {}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Dan", "Bob", "Ann", "Cid", "end 5"}));
+  EXPECT_TRUE(presenter_.message_boxes().empty());
+  reader.Close();
+  reader.Kill();
+}
+
+TEST_F(ViewReaderTest, NamedFiltersNarrowTheReadingFromTheNextResetOn) {
+  Customers c(&errors_, FourCustomers());
+  ViewReader reader;
+  reader.Init(&c.view, &c.relations, nullptr);
+  reader.AddSortOrder(c.CITY);
+
+  // Each filter holds as a whole: its OR reaches neither another filter nor the range.
+  reader.SetFilter("CUS:ID = 2 OR CUS:ID = 1");
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Bob", "Ann", "end 5"}));
+  reader.SetFilter("CUS:CITY = 'Oslo'", "9 Extra");
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Bob", "end 5"}));
+  reader.SetFilter("", "9 Extra");
+  reader.SetFilter("CUS:ID = 1 OR CUS:ID = 2");
+  Values v;
+  Put(v.City(), "Rome");
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{c.file.field(kCity), v.City()}}), FatalityNone);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "end 5"}));
+
+  // A filter stored while reading waits for the next Reset.
+  ASSERT_EQ(reader.SetRange(LimitNone, {}), FatalityNone);
+  reader.SetFilter("");
+  reader.Reset();
+  ASSERT_EQ(reader.Next(), FatalityNone);
+  EXPECT_EQ(FieldText(c.file, kName), "Dan");
+  reader.SetFilter("CUS:CITY = 'Rome'");
+  EXPECT_EQ(c.view.filter(), "");
+  EXPECT_EQ(ReadAll(c.file, [&] { return reader.Next(); }), (Names{"Bob", "Ann", "Cid", "end 5"}));
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "Cid", "end 5"}));
+  EXPECT_TRUE(presenter_.message_boxes().empty());
+  reader.Close();
+  reader.Kill();
+}
+
+TEST_F(ViewReaderTest, EachSortOrderReadsUnderItsOwnRangeAndFilters) {
+  Customers c(&errors_, FourCustomers());
+  ViewReader reader;
+  reader.Init(&c.view, &c.relations, nullptr);
+  Values v;
+  Put(v.City(), "Rome");
+  reader.AddSortOrder(c.CITY);
+  ASSERT_EQ(reader.SetRange(LimitFixed, {{c.file.field(kCity), v.City()}}), FatalityNone);
+  reader.AddSortOrder(c.ID);
+  reader.SetFilter("CUS:CITY <> 'Rome'");
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Bob", "Dan", "end 5"}));
+  reader.AddSortOrder(nullptr);  // file order, no conditions
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "Bob", "Cid", "Dan", "end 5"}));
+
+  EXPECT_EQ(reader.SelectSortOrder(1), 1);
+  EXPECT_EQ(ReadForward(reader, c.file), (Names{"Ann", "Cid", "end 5"}));
+  EXPECT_EQ(reader.SelectSortOrder(2), 1);
+  EXPECT_EQ(ReadBackward(reader, c.file), (Names{"Dan", "Bob", "end 5"}));
+  EXPECT_TRUE(presenter_.message_boxes().empty());
+  reader.Close();
+  reader.Kill();
 }
 
 TEST_F(ViewReaderTest, FailuresArePostedThroughThePrimaryFile) {
@@ -586,6 +717,8 @@
   reader.Reset();  // the refused filter is posted, and the view reads unfiltered
   EXPECT_EQ(Captions().back(), "View Open Error");
   EXPECT_EQ(c.view.filter(), "");
+  EXPECT_EQ(ReadAll(c.file, [&] { return reader.Next(); }),
+            (Names{"Dan", "Bob", "Ann", "Cid", "end 5"}));
   reader.Close();
   reader.Kill();
 }
@@ -617,6 +750,8 @@
     EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
     EXPECT_EQ(Captions().back(), "View Open Error");
     EXPECT_EQ(c.view.filter(), "");
+    EXPECT_EQ(ReadAll(c.file, [&] { return reader.Next(); }),
+              (Names{"Dan", "Bob", "Ann", "Cid", "end 5"}));
   }
   // The longest value that fits.
   Put(wide, std::string(497, 'x'));
